The media origin closes a connection once it has been idle for the configured limit, but clients are never told what that limit is. A client that keeps a connection for reuse can therefore send its next request just as the server ends the connection, and that request fails. Answers to HTTP/1.1 requests should carry a `Keep-Alive: timeout=<seconds>` header, one second below the idle limit counted in whole seconds. Requests that ask for `Connection: close` should not get it, and neither should any request when the idle limit is under two seconds.

The server closes idle connections on its own schedule. `start` attaches a periodic check, and its callback calls `close_idle` on the table, which ends connections that have been idle beyond the limit. The limit arrives in `start` as part of `ConnectionLimits`, whose default for `idle` is 60 seconds. The signal handlers connected by `track_activity` only feed the table, so nothing there tells the client how long its connection will last.

This matters for a client that pools connections. Suppose it reads a piece of media, leaves the connection open, and asks for the next piece about 60 seconds later. If the idle check runs at that moment, the request goes out on a socket that is being shut down, and the client sees a dropped connection although the origin is healthy. The client cannot avoid this by itself, because it does not know the limit. HTTP has a customary hint for exactly this case, the `Keep-Alive` header with a `timeout` parameter, and a client that ignores it behaves as it does now.

I want to set the header from a handler for the server's `request-read` signal. libsoup emits that signal once the request is complete and before the normal handlers run, so the response headers can still be changed. Setting it in each request handler would spread knowledge of the idle limit to code that has no other reason to know it. Relaxing the idle check instead would only move the race, and it would weaken the rule that idle connections give their descriptors back.

The announced time should be slightly shorter than the real one. With equal values, a client could send at the last permitted instant and the request would arrive just after the limit. I therefore round the limit down to whole seconds and subtract one. A limit of 60 seconds gives `timeout=59`, and 2500 milliseconds gives `timeout=1`. A limit of 1500 milliseconds rounds down to 1 and leaves 0, which is no useful promise, so in that case the handler is not connected at all. The result is also clamped to the range from 0 to `G_MAXINT`, so a very large limit does not wrap when it is converted to `guint`.

The hint makes sense only when the connection is going to stay open. I check that the request uses HTTP/1.1 and that its `Connection` header does not contain `close`. HTTP/1.0 clients get no header even if they ask for keep-alive, which is the cautious choice because persistence is not the default there. A request handler may still decide to close the connection later; the hint is then redundant, since the client sees the end of the connection anyway.

As an example, take an HTTP/1.1 GET with no `Connection` header and an idle limit of 60 seconds. At present these handlers add nothing to the response headers; afterwards the response carries `Keep-Alive: timeout=59`. The same GET with `Connection: close` gets no such header, before or after.

The handler needs just one number, so I can pass the seconds as its user data with `GUINT_TO_POINTER` and have no allocation to own. The consequence is in the destructor: `g_signal_handlers_disconnect_by_data` matches `&table_`, so it does not find a handler whose data is a number. I disconnect that one by its function instead. When `start` fails before the handler is connected, the destructor finds no match, which is harmless.

A test should pin down the value for a limit of several seconds, the absence of the header with `Connection: close`, and its absence with a limit below two seconds. The boundary of exactly 2000 milliseconds, which gives `timeout=1`, is worth a case too. One thing still has to be checked: if some answers are written to the socket by other code rather than by libsoup, they carry the hint only if that code sends the message's response headers.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace pelorin {
@@ -33,6 +35,36 @@
 void track_activity(SoupServer* server, ConnectionTable& table) {
   g_signal_connect(server, "request-read", G_CALLBACK(on_request_read), &table);
   g_signal_connect(server, "request-finished", G_CALLBACK(on_request_finished), &table);
+}
+
+// How long a client may keep a connection for its next request, in whole
+// seconds: one less than the idle limit, so that the client gives the
+// connection up before it is closed here. 0 when the limit is too short for
+// that.
+guint announced_seconds(std::chrono::milliseconds idle) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(idle);
+  return static_cast<guint>(std::clamp<gint64>(whole.count() - 1, 0, G_MAXINT));
+}
+
+// Whether the request leaves its connection open for another one.
+bool keeps_connection(SoupServerMessage* message) {
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+  return soup_server_message_get_http_version(message) == SOUP_HTTP_1_1 &&
+         !soup_message_headers_header_contains(headers, "Connection", "close");
+}
+
+void on_request_read_announce(SoupServer*, SoupServerMessage* message, gpointer seconds) {
+  if (!keeps_connection(message)) return;
+  const std::string timeout = "timeout=" + std::to_string(GPOINTER_TO_UINT(seconds));
+  soup_message_headers_replace(soup_server_message_get_response_headers(message), "Keep-Alive", timeout.c_str());
+}
+
+// Tells clients how long an idle connection lasts, so that they do not send
+// a request on one that is just being closed.
+void announce_idle_limit(SoupServer* server, std::chrono::milliseconds idle) {
+  const guint seconds = announced_seconds(idle);
+  if (seconds == 0) return;
+  g_signal_connect(server, "request-read", G_CALLBACK(on_request_read_announce), GUINT_TO_POINTER(seconds));
 }
 
 gboolean close_idle(gpointer table) {
@@ -80,6 +112,7 @@
   if (!listener) return Error{listener.error()};
   connections->listener_ = std::move(*listener);
   track_activity(server, connections->table_);
+  announce_idle_limit(server, limits.idle);
   connections->idle_check_ = attach_idle_check(connections->table_, context);
   return connections;
 }
@@ -93,6 +126,9 @@
     g_source_unref(idle_check_);
   }
   g_signal_handlers_disconnect_by_data(server_, &table_);
+  // Its data is a number of seconds, so it is found by its function.
+  g_signal_handlers_disconnect_matched(server_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(on_request_read_announce), nullptr);
   listener_.reset();
   soup_server_disconnect(server_);
 }
